Inserting a node next to another one can damage the chain. When a neighbour that would be rebound is already connected with the new node in the opposite direction, the insertion goes ahead, although the result would be a loop, and still reports success. Success is also reported when the new link itself was not made. Such insertions should return false and leave the neighbours bound to the node they had. A node that already stands alone in the requested place should keep its connection and channel map, for insertions and for moves, and the call should return true.

The two insertions share one scheme. insertAfterLocked copies the node's outputs, disconnects them, connects node to newNode, and then connects newNode to every former target. insertBeforeLocked does the same with the inputs. Each makes its checks first and returns true at the end, whatever the calls to connectLocked achieved in between.

The loop check is too narrow. insertAfterLocked only asks whether newNode feeds node. That covers the new link node -> newNode, but not the connections from newNode to the former targets. Those close a loop whenever a target already feeds newNode. insertBeforeLocked has the mirrored gap: it asks whether node feeds newNode, but not whether newNode feeds one of the sources that are about to be bound to it.

Take a chain a -> x -> b and call insertAfter with a and b. Today feeds(b, a) is false, so the insertion proceeds: a loses x, a is connected to b, and then b is to be connected to x while x -> b still stands. If connectLocked accepts that, b and x form a loop. If it refuses, which is more probable, x has lost its source. Either way the caller receives true. With the wider check, feeds(x, b) is true, so the function returns false before it disconnects anything, and a -> x -> b stays as it was.

This check has to sit before disconnectAllLocked, because after it the old connections exist only in the local copy. It is also enough to look at each neighbour separately. The insertion after a node creates node -> newNode and newNode -> target, so in a graph without loops a new loop needs newNode to reach node or a target to reach newNode. I rely here on feeds following indirect connections too, which its use in the present check suggests but which still has to be checked.

One neighbour needs separate treatment: newNode itself may already be among the outputs. Today the final loop then calls connectLocked with newNode as both source and target. With a -> b and a -> c, inserting b after a clearly means a -> b -> c, so this is not a case to refuse. I leave newNode out of the loop check and out of the rebinding, and the other targets move behind it as before.

If newNode is the only neighbour on that side, the requested order already exists. The present code still tears the connection down and rebuilds it through linkChannels, which maps every channel onto itself. Suppose a -> b carries source channel 0 to destination channel 1. The present lines compute link as just 0 and reconnect 0 -> 0, so the signal arrives on another channel. In the new version the function returns true at once and the map 0 -> 1 survives. A caller can notice that this case no longer goes through a disconnection and a connection, so the events probably sent for them do not occur either.

moveBefore has the same weakness in a longer form. It unlinks the node and then inserts it before the target, even when it is there already. Unlinking probably joins the maps on both sides of the node, so channels that did not pass all the way through can be lost on reinsertion. I therefore return true early when the target is the node's only output and the node is the target's only input. Both conditions are necessary: a node that also feeds something else, or a target with a further source, does get a different chain from the move.

The early return in moveBefore can look up both items without a null check, because canInsert has just required both to be found. It stays behind that check, so a move whose node or target is not managed still returns false.

The second problem is the unconditional true. If connectLocked does not make the link between node and newNode for some reason that the checks do not foresee, the present code still moves all targets to newNode. The node is then cut off from its former targets, and the caller is told that the insertion worked. After the attempt I look node up again and see whether newNode is in its outputs, or in its inputs for the insertion before it. That result decides both the rebinding and the return value.

When the link is missing, the former neighbours go back to node with their own channel maps, and the function returns false. One loop serves both outcomes, since only the near end differs: newNode when linked, otherwise node. Skipping a neighbour that equals this end leaves newNode out in the successful case. In the fallback it still restores a direct connection to newNode that existed before. Restored connections are new ones, and connectLocked receives only the two nodes and the two maps, so anything else stored on the old connection is probably not carried over.

I considered making the new link first and disconnecting the old neighbours only once it holds, which would avoid the restoration. That gives node two connections on the same side for a moment, and some nodes may not accept that, particularly on the input side. Keeping the present order of disconnecting first means that successful insertions make their connections in the same sequence as today. I also prefer reading the item's lists to using a return value of connectLocked, because the lists state directly what the caller wants to know.

The channel map of the link should remain as it is for ordinary insertions. I keep passing the complete former list to linkChannels, including a direct connection to newNode if there is one, so that the channels newNode already receives are not lost when other targets move behind it. The parameter name kept and its comment no longer describe that list well, since one of its connections may be replaced rather than kept, so both need new wording.

The class interface can stay unchanged. The neighbour tests need only a list of ItemConnection and nodeOf, so they fit as small templates beside appendOnce. They use any_of and all_of, so I include the algorithm header directly, and the vector header along with it. canInsert keeps its conditions; a comment there should say that loops are the insertions' own concern, because they depend on the direction.

Tests should pin down the chain a -> x -> b in both directions: inserting b after a, and inserting a before b, each return false with both connections and their maps intact. Inserting b after a where a feeds b and c should give a -> b -> c. An insertion or move to a place the node already occupies alone should return true and preserve an unusual map such as 0 -> 1. An ordinary insertion between two connected nodes should still give the same connections and true. The fallback is harder to reach from outside, and whether a registered pair exists that connectLocked refuses still has to be checked.

@@ -1,9 +1,15 @@
 // ConnectionManager: removing all connections of a node, and chain edits (insert, unlink, move).
+//
+// An insertion that would close a loop, or whose new link is not made, returns false; the neighbours then stay with
+// (or go back to) the node they were connected to.
 
 #include "prisk/ConnectionManager.h"
 
 #include "os/file/LogFile.h"
 #include "prisk/ConnectionManagerDetail.h"
+
+#include <algorithm>
+#include <vector>
 
 using connection_detail::kPlain;
 using connection_detail::kPrefix;
@@ -32,13 +38,14 @@
     }
 }
 
-// The link between a node and the node put next to it: the channels the kept connections use (their source
-// channels after the node, their destination channels before it), each mapped onto itself in order of first
-// appearance; 0, 1 -> 0, 1 when there are none. With stereo maps everywhere this is 0, 1 -> 0, 1.
-std::vector<int> linkChannels(const std::vector<ItemConnection>& kept, bool sourceSide)
+// The link between a node and the node put next to it: the channels used by the connections that the node has on
+// that side before the insertion, one to the inserted node included (their source channels after the node, their
+// destination channels before it), each mapped onto itself in order of first appearance; 0, 1 -> 0, 1 when there
+// are none. With stereo maps everywhere this is 0, 1 -> 0, 1.
+std::vector<int> linkChannels(const std::vector<ItemConnection>& former, bool sourceSide)
 {
     std::vector<int> channels;
-    for (const ItemConnection& connection : kept) {
+    for (const ItemConnection& connection : former) {
         for (int channel : sourceSide ? connection.sourceChannels : connection.destinationChannels) {
             if (std::find(channels.begin(), channels.end(), channel) == channels.end())
                 channels.push_back(channel);
@@ -52,6 +59,23 @@
 {
     if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
         nodes.push_back(node);
+}
+
+// True when the node is at the other end of one of the connections (an item's inputs or its outputs).
+template <class Node>
+bool connectsTo(const std::vector<ItemConnection>& connections, const Node* node)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [node](const ItemConnection& connection) { return nodeOf<Node>(connection) == node; });
+}
+
+// True when there are connections and the node is at the other end of all of them.
+template <class Node>
+bool connectsOnlyTo(const std::vector<ItemConnection>& connections, const Node* node)
+{
+    return !connections.empty() &&
+           std::all_of(connections.begin(), connections.end(),
+                       [node](const ItemConnection& connection) { return nodeOf<Node>(connection) == node; });
 }
 
 } // namespace
@@ -94,6 +118,7 @@
     return true;
 }
 
+// The conditions on the two nodes themselves. Loops depend on the side of the insertion and are checked there.
 template <class Node>
 bool ConnectionManager::canInsert(const Node* node, const Node* newNode)
 {
@@ -105,31 +130,69 @@
 template <class Node>
 bool ConnectionManager::insertAfterLocked(Node* node, Node* newNode)
 {
-    // node -> newNode -> node's targets: a loop when newNode already feeds node.
+    // node -> newNode -> node's targets: a loop when newNode already feeds node, or when one of the targets already
+    // feeds newNode. All of this is checked before the first disconnection.
     if (!canInsert<Node>(node, newNode) || feeds<Node>(newNode, node))
         return false;
     const std::vector<ItemConnection> outputs = find<Node>(node)->outputs;
+    // Already in place: the connection stays, with its channel map.
+    if (connectsOnlyTo<Node>(outputs, newNode))
+        return true;
+    for (const ItemConnection& output : outputs) {
+        Node* target = nodeOf<Node>(output);
+        if (target != newNode && feeds<Node>(target, newNode))
+            return false;
+    }
+
     const std::vector<int> link = linkChannels(outputs, true);
     disconnectAllLocked(node, false, true);
     connectLocked(node, newNode, link, link);
-    for (const ItemConnection& output : outputs)
-        connectLocked(newNode, nodeOf<Node>(output), output.sourceChannels, output.destinationChannels);
-    return true;
+    const ConnectionItem* item = find<Node>(node);
+    const bool linked = item != nullptr && connectsTo<Node>(item->outputs, newNode);
+
+    // The targets follow newNode, or go back to node when the link was not made. A former direct connection to
+    // newNode is replaced by the link.
+    Node* source = linked ? newNode : node;
+    for (const ItemConnection& output : outputs) {
+        Node* target = nodeOf<Node>(output);
+        if (target != source)
+            connectLocked(source, target, output.sourceChannels, output.destinationChannels);
+    }
+    return linked;
 }
 
 template <class Node>
 bool ConnectionManager::insertBeforeLocked(Node* node, Node* newNode)
 {
-    // node's sources -> newNode -> node: a loop when node already feeds newNode.
+    // node's sources -> newNode -> node: a loop when node already feeds newNode, or when newNode already feeds one
+    // of the sources. All of this is checked before the first disconnection.
     if (!canInsert<Node>(node, newNode) || feeds<Node>(node, newNode))
         return false;
     const std::vector<ItemConnection> inputs = find<Node>(node)->inputs;
+    // Already in place: the connection stays, with its channel map.
+    if (connectsOnlyTo<Node>(inputs, newNode))
+        return true;
+    for (const ItemConnection& input : inputs) {
+        Node* source = nodeOf<Node>(input);
+        if (source != newNode && feeds<Node>(newNode, source))
+            return false;
+    }
+
     const std::vector<int> link = linkChannels(inputs, false);
     disconnectAllLocked(node, true, false);
     connectLocked(newNode, node, link, link);
-    for (const ItemConnection& input : inputs)
-        connectLocked(nodeOf<Node>(input), newNode, input.sourceChannels, input.destinationChannels);
-    return true;
+    const ConnectionItem* item = find<Node>(node);
+    const bool linked = item != nullptr && connectsTo<Node>(item->inputs, newNode);
+
+    // The sources feed newNode, or go back to node when the link was not made. A former direct connection from
+    // newNode is replaced by the link.
+    Node* destination = linked ? newNode : node;
+    for (const ItemConnection& input : inputs) {
+        Node* source = nodeOf<Node>(input);
+        if (source != destination)
+            connectLocked(source, destination, input.sourceChannels, input.destinationChannels);
+    }
+    return linked;
 }
 
 template <class Node>
@@ -204,6 +267,11 @@
     // has no connections, so putting it before the target cannot close a loop.
     if (!canInsert<DataReadAbs>(target, node))
         return false;
+    // Already in place, with no other target and no other source beside it: the connections stay, with their channel
+    // maps, which unlinking and inserting would rebuild.
+    if (connectsOnlyTo<DataReadAbs>(find<DataReadAbs>(node)->outputs, target) &&
+        connectsOnlyTo<DataReadAbs>(find<DataReadAbs>(target)->inputs, node))
+        return true;
     if (!unlinkLocked(node))
         return false;
     return insertBeforeLocked(target, node);
